The tests check the test signal and the Emin alarm level only with refused values, and the second analog output and the Emax alarm level only with accepted ones. Check all four both ways, including range limits, so a wrong command code or missing range check shows.

The frame table covers SetAnalogOutput1, SetAnalogOutput2 and SetEmaxAlarmLevel with command codes 55, 56 and 67, but it has no row for SetTestSignal or SetEminAlarmLevel. Those two appear only among the refused values, with 4.2 V and 70000. A refused call sends no frame, so if SetEminAlarmLevel went out under code 67 instead of 68, these checks would still pass. The gap is reversed for SetAnalogOutput2 and SetEmaxAlarmLevel: their frames are checked, but nothing pins down that they refuse a value.

The table already compares a whole frame per row, so the accepted values belong there rather than in a separate test. The instrument control declares code 69 for the test signal, with the same conversion as the two outputs, and code 68 for the lower alarm level, which is truncated like the upper one. The position of the rows matters, because the table's order is meant to expose bytes left over from the previous frame. I therefore choose values whose first two parameter bytes both differ from those of the row before.

For SetTestSignal(1.5L) the conversion gives 1.5 * 65535 / 4.096 = 23999.63. The table says nothing about this call today; the new row expects {69, 0xBF, 0x5D, 0, 0}, which is 23999 with the low byte first. Rounding would give 24000 and a low byte of 0xC0, so the row also catches a change from truncation to rounding. SetEminAlarmLevel(258.9L) should likewise send 258, as bytes 0x02 and 0x01. The test signal gets rows at 0 V and 4.096 V as well, and the Emin level gets one at 65535, so a range check that is too strict fails too.

On the refusal side, -0.5 V would need a negative code and 4.2 V a code of 67198, which is above 65535. I check the missing side for SetAnalogOutput1 and SetTestSignal, and both sides for SetAnalogOutput2. For the alarm levels I use 65536, the first whole number without a code, and -1. These calls go before the final check that Frames() is empty, so it also proves that none of them sends a frame before throwing RangeError.

@@ -63,7 +63,14 @@
         {"bistat +2.048 V", [](auto& c) { c.SetBistatPotential(2.048L); }, {58, 0, 0, 0, 0}},
         {"output 1 V", [](auto& c) { c.SetAnalogOutput1(1.0L); }, {55, 0x7F, 0x3E, 0, 0}},
         {"output full", [](auto& c) { c.SetAnalogOutput2(4.096L); }, {56, 0xFF, 0xFF, 0, 0}},
+        // 1.5 V is 23999.63 on the scale of the outputs, sent as 23999 (0x5DBF); rounding would
+        // give 0x5DC0.
+        {"test signal 1.5 V", [](auto& c) { c.SetTestSignal(1.5L); }, {69, 0xBF, 0x5D, 0, 0}},
+        {"test signal 0 V", [](auto& c) { c.SetTestSignal(0.0L); }, {69, 0, 0, 0, 0}},
+        {"test signal full", [](auto& c) { c.SetTestSignal(4.096L); }, {69, 0xFF, 0xFF, 0, 0}},
         {"alarm level", [](auto& c) { c.SetEmaxAlarmLevel(1234.9L); }, {67, 0xD2, 0x04, 0, 0}},
+        {"emin level", [](auto& c) { c.SetEminAlarmLevel(258.9L); }, {68, 0x02, 0x01, 0, 0}},
+        {"emin full", [](auto& c) { c.SetEminAlarmLevel(65535.0L); }, {68, 0xFF, 0xFF, 0, 0}},
         {"potential 0 V", [](auto& c) { c.SetPotential(0.0L); }, {48, 0x00, 0x80, 0, 0}},
         {"module offset", [](auto& c) { c.SetTessel32Offset(0, 1000); }, {133, 0, 0, 0xE8, 0x03}},
         {"config", [](auto& c) { c.SetCellConfig(129); }, {0, 129, 0, 0, 0}},
@@ -97,6 +104,16 @@
     EXPECT_THROW(control.SetAnalogOutput1(-0.5L), platform::RangeError);
     EXPECT_THROW(control.SetTestSignal(4.2L), platform::RangeError);
     EXPECT_THROW(control.SetEminAlarmLevel(70000.0L), platform::RangeError);
+    // The outputs and the test signal share one scale, the two alarm levels another: each setter
+    // refuses values on both sides of it. 65536 is the first whole level without a code.
+    EXPECT_THROW(control.SetAnalogOutput1(4.2L), platform::RangeError);
+    EXPECT_THROW(control.SetAnalogOutput2(-0.5L), platform::RangeError);
+    EXPECT_THROW(control.SetAnalogOutput2(4.2L), platform::RangeError);
+    EXPECT_THROW(control.SetTestSignal(-0.5L), platform::RangeError);
+    EXPECT_THROW(control.SetEmaxAlarmLevel(65536.0L), platform::RangeError);
+    EXPECT_THROW(control.SetEmaxAlarmLevel(-1.0L), platform::RangeError);
+    EXPECT_THROW(control.SetEminAlarmLevel(65536.0L), platform::RangeError);
+    EXPECT_THROW(control.SetEminAlarmLevel(-1.0L), platform::RangeError);
     EXPECT_THROW(control.SetCurrent(256, 1e-3L), platform::RangeError);
     EXPECT_TRUE(instrument->Frames().empty());
 }
